When the kill harness's program fails to place its files, it ends with 5 and says nothing more, so a test cannot tell a journal that could not be written from an old file that could not be set aside. When the placement succeeds but old files could not be removed, that is lost too. Both should be reported beside the program's output, with the exit codes unchanged.

With "--place", the program builds a `TNuFilePlacement`, adds the named files and calls `PlaceAll()`. That call returns an optional `TFailure`, but the present code only tests whether it holds a value and returns 5. The `Id`, `Arg` and `LogLine` of the failure are thrown away. As I know the class, 972 means an old file could not be set aside, 973 a new file could not be moved and 976 the journal could not be written. For a harness that cares about where a placement breaks, those are three quite different outcomes behind one exit code. The success path has a similar gap: `Leftovers()` holds lines about old files that could not be removed, and the code here goes straight on without asking for them.

The program already reports through small files named after its first argument with a suffix added, such as ".told" and ".refused", so I follow that convention. A failure goes to ".failed" as id, argument and log line separated by "|", the separator already used in the main output. Mapping each `Id` to its own exit code would also tell the cases apart, but it would break any test that expects 5, and 972 does not fit in an exit status on Linux anyway. Writing to stderr would make the harness capture another stream just for this one case.

Suppose `PlaceAll()` returns a failure with `Id` 976, `Arg` "/d/.nupdate-journal" and `LogLine` "no journal", and the first argument is "/t/out". Today the program returns 5 and leaves no explanation. With the change it still returns 5, and "/t/out.failed" holds "976|/d/.nupdate-journal|no journal". If instead the placement succeeds and `Leftovers()` holds one line, "old copy stays", today that line vanishes. With the change "/t/out.leftovers" holds it followed by a newline, and the program carries on to read its running image as before.

The leftovers file is only created when there is something to put in it, so a clean placement produces no extra file. If the ".failed" file itself cannot be written, the stream fails quietly and the return value is still 5, so the exit code stays the reliable signal. A report from an earlier run under the same name is not cleared by a later successful one. A test that starts the program repeatedly should therefore use a fresh name or remove the file between starts. I also still have to check that no existing test compares a full listing of the output's folder after a failed placement, since one more file would appear there.

The header comment describes what the program writes and when, so it has to name both new files and the exit code 5. A test should pin down that a forced failure gives 5 together with the expected id at the start of ".failed", and that a clean placement leaves neither ".failed" nor ".leftovers". The leftovers case is probably harder to provoke, because the removal has to fail after the renames have succeeded.

@@ -4,8 +4,11 @@
 // folder into its own folder as the update does, and writes "<its own tag>|<data.bin>" to the file
 // named by its first argument, what its start finished to that name with ".notes" added, and what
 // it says of the last update to that name with ".told" added; a start
-// that refuses to run writes why to that name with ".refused" added and ends with 6. Its tag is the
-// last line of its own program file ("TAG=..." appended to the copy).
+// that refuses to run writes why to that name with ".refused" added and ends with 6. A placement
+// that fails writes why, as "<id>|<argument>|<log line>", to that name with ".failed" added and
+// ends with 5; one that succeeds but could not remove some old files writes its lines about them to
+// that name with ".leftovers" added, and the program goes on. Its tag is the last line of its own
+// program file ("TAG=..." appended to the copy).
 
 #include "netupdate/NUpdate/NuInterruptedSwap.h"
 #include "netupdate/NUpdate/TNuFilePlacement.h"
@@ -31,8 +34,18 @@
         TNuFilePlacement placement(plat::UserDocumentsFolder());
         for (int i = 4; i < argc; ++i)
             placement.Add(std::string(argv[3]) + "/" + argv[i], folder + argv[i]);
-        if (placement.PlaceAll())
+        if (const auto failure = placement.PlaceAll()) {
+            // The exit code only says that it failed; the id says at which step.
+            std::ofstream(std::string(argv[1]) + ".failed")
+                << failure->Id << "|" << failure->Arg << "|" << failure->LogLine;
             return 5;
+        }
+        // Everything is in place, but some old files may still lie beside their targets.
+        if (!placement.Leftovers().empty()) {
+            std::ofstream leftovers(std::string(argv[1]) + ".leftovers");
+            for (const std::string& line : placement.Leftovers())
+                leftovers << line << "\n";
+        }
     }
     // The running image, whatever its name holds now.
     std::ifstream image("/proc/self/exe", std::ios::binary);
